The screenshot program can report a picture as written, and even exit with 0, when the picture does not show what its name promises. details.png counts when the end message has no details to open, question.png counts for a plain OK message, and run.png counts when the worker is not held in the middle of a run. A picture left from an earlier call also stays in the folder when this call fails to take a new one. Count and save a picture only when its subject is on screen, clear old pictures first, and say on stderr when the run was not held or did not end in time.

The three flags `during`, `question` and `details` decide both the printed line and the exit code, but today they hold nothing more than the result of `save`. Grabbing a region of the screen and saving it nearly always works, whatever is on the screen. The flags therefore prove that a file was produced, not that the file shows a run in progress, a question or opened details. A person who trusts the word "written" may end up judging the wrong picture.

The clearest case is details.png. The first timer callback looks for the details button and clicks it if there is one, but the outcome of that search is lost. The second callback grabs the box whenever `box` is not null. Suppose the end message arrives with an empty `detailedText`, so that the box probably has no details button. Under the present lines `button` is null and nothing is clicked, yet `details` still becomes true 800 ms later. If the rest succeeds, the program prints "details.png written" and returns 0 for a picture of a closed box. With the new lines `OpenDetails` returns false, `opened` is false, `details` keeps its initial false, and the exit code is 1.

The question has a similar weakness. `onMessage` runs for whatever message the window shows, and the callback photographs the screen without looking at the request. A run that fails would probably end with an `MsgButtons::Ok` warning. Today that warning is saved as question.png and sets `question` to true. I make the request's `buttons` decide: only `MsgButtons::YesNo` is photographed as the question. An OK box gets no picture and leaves both flags alone, but it is still closed by the second callback, because an open modal box would keep `realBoxes.ShowMessage` from returning.

I copy that decision into `isQuestion` before starting the timer instead of reading `request` inside the callback. The request is only a reference parameter of the `onMessage` handler. If someone at the display answers the box before the 800 ms are over, the handler returns and the reference may no longer be valid when the timer fires. A bool captured by value has no such problem.

The same early answer matters for the box itself. The first callback now asks for `QApplication::activeModalWidget()` before it takes a picture, and it returns when there is no box, so a bare window no longer passes for the question. Between the two callbacks the box can also be answered and destroyed, and the raw pointer captured today would then dangle if the second timer still fires. A `QPointer<QWidget>` becomes null when the widget is destroyed, so the second callback can test it and leave. In that case details.png is reported as failed, which is correct because it was never taken.

For run.png the picture depends on the worker being held at `kWaitBeforeFourthPairDetail`. `ClickStart` returns when the worker is held or when the run is over, and the present code does not tell these two results apart. If the waits of a run ever change so that the chosen index is never reached, the window is photographed idle and still reported as written. `WaitGate::Holding()` answers exactly this question. I read it after the 500 ms wait and before the gate is released, so a held worker is still held at that point. When it is true, the picture is taken just as it is now.

I considered recognising the subject from the window instead, for example from the enabled state of `btnAction`, or from a visible text area inside the box. The first would tell only that a run has started, while the hold is what this program sets up and relies on. The second would tie the code to the inner structure of the message box. Whether the details button was found and clicked is enough to separate the two cases, and the file already has `DetailsButton` to find it.

Once pictures are skipped, old files become more of a problem. If the folder already holds a details.png from an earlier call and this call takes none, the program says "failed" while a plausible picture sits there. A save that fails has the same effect today. I therefore delete the three files right after the folder is known, before the harness starts. `QFile::remove` returns false for a file that does not exist, and I ignore that result because it is the normal case for a new folder. The three paths get names, since each is now used for the removal and for the grab.

The exit code also depends on `ended`, which the printed line does not mention. Today three pictures can be "written" while the program returns 1 without any explanation. I keep the stdout line as it is, in case the script that starts the program reads it, and write a short message to stderr when the worker was not held or the run did not end in time. The exit condition itself does not change.

In the expected course the results are the same as now. The worker is held, so run.png is taken. The end message is a Yes/No box, so question.png is taken, its details are opened, details.png is taken after another 800 ms, and the box is closed. All three are "written", nothing goes to stderr, and the exit code is 0.

This program is itself a manual check, so I would not build a test around it. The points to verify by hand are that a normal call still returns 0, that an index no run reaches gives "run.png failed" with the message on stderr, and that an end message without details gives "details.png failed" and leaves no such file in the folder.

@@ -1,7 +1,9 @@
 // Pictures of a run for a human to look at: the window while a run is in progress, the
 // question at its end, and that question with its details open. Runs on a real display
 // (scripts/screenshot --run starts one under Xvfb) against the fake services, and writes
-// run.png, question.png and details.png into the folder given as its argument.
+// run.png, question.png and details.png into the folder given as its argument. A picture is
+// written only when what it is to show is on the screen; pictures of an earlier call are
+// removed first. Exits with 0 when all three were written and the run ended.
 #include "run_harness.h"
 
 #include "app/application.h"
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +46,16 @@
     return nullptr;
 }
 
+// Opens the box's details; false when it has none to open.
+bool OpenDetails(QWidget& box)
+{
+    QAbstractButton* button = DetailsButton(box);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 bool GrabBox(QWidget& box, const QString& file)
 {
     const QRect frame = box.frameGeometry();
@@ -60,6 +74,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString runPicture = out.filePath(QStringLiteral("run.png"));
+    const QString questionPicture = out.filePath(QStringLiteral("question.png"));
+    const QString detailsPicture = out.filePath(QStringLiteral("details.png"));
+    // A picture of an earlier call must not pass for one of this run.
+    for (const QString& file : {runPicture, questionPicture, detailsPicture})
+        QFile::remove(file);
     RunHarness run;
     // Every pair reads its places' pages, so that the hold below falls inside the run.
     run.reuseFetched = false;
@@ -73,7 +93,9 @@
     run.gate.HoldAtWait(kWaitBeforeFourthPairDetail);
     run.ClickStart();
     QTest::qWait(500);
-    const bool during = GrabScreen(out.filePath(QStringLiteral("run.png")));
+    // ClickStart also returns when the run is over: only a held worker is a run in progress.
+    const bool held = run.gate.Holding();
+    const bool during = held && GrabScreen(runPicture);
 
     // The end of the run: the question in a real box, photographed, then its details
     // opened and photographed, then answered No.
@@ -81,16 +103,24 @@
     bool details = false;
     QtWindowShell realBoxes;
     run.window.shell.onMessage = [&](const MessageBoxRequest& request) {
-        QTimer::singleShot(800, [&] {
-            question = GrabScreen(out.filePath(QStringLiteral("question.png")));
-            QWidget* box = QApplication::activeModalWidget();
-            if (QAbstractButton* button = box ? DetailsButton(*box) : nullptr)
-                button->click();
-            QTimer::singleShot(800, [&, box] {
-                if (box) {
-                    details = GrabBox(*box, out.filePath(QStringLiteral("details.png")));
-                    box->close();
-                }
+        // Any other message is closed without a picture.
+        const bool isQuestion = request.buttons == MsgButtons::YesNo;
+        QTimer::singleShot(800, [&, isQuestion] {
+            // Null once the box is gone: someone at the display may answer it first.
+            const QPointer<QWidget> box(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            bool opened = false;
+            if (isQuestion) {
+                question = GrabScreen(questionPicture);
+                opened = OpenDetails(*box);
+            }
+            QTimer::singleShot(800, [&, box, opened] {
+                if (!box)
+                    return;
+                if (opened)
+                    details = GrabBox(*box, detailsPicture);
+                box->close();
             });
         });
         realBoxes.ShowMessage(&w, request);
@@ -99,5 +129,9 @@
     const bool ended = QTest::qWaitFor([&] { return !w.worker_ && w.btnAction->isEnabled(); }, 30000);
     std::printf("run.png %s, question.png %s, details.png %s\n", during ? "written" : "failed",
                 question ? "written" : "failed", details ? "written" : "failed");
+    if (!held)
+        std::fprintf(stderr, "the worker was not held: no run in progress to photograph\n");
+    if (!ended)
+        std::fprintf(stderr, "the run did not end in time\n");
     return during && question && details && ended ? 0 : 1;
 }
